MMC1 boards declared with 32 KB of PRG have no PRG banking, yet the emulation still lets the MMC1 registers switch or swap their two 16 KB halves. Keep the first half at 0x8000 and the second at 0xC000 on these boards, whatever the registers hold, so they behave like the real cartridge.

GenMMC1Init receives the board's nominal PRG size, but the parameter is unnamed and, as the comment above it says, unused. Every board therefore starts with MMC1PRGHook16 null, and MapPRG16 passes the requested bank straight to setprg16. That is right for a board whose PRG address lines come from the MMC1, but a 32 KB board wires the CPU's own A14 to the ROM, so the register value should have no effect there.

The difference shows with simple values. A call of MapPRG16(0x8000, 1) now puts the second 16 KB half at 0x8000, and MapPRG16(0xC000, 0) puts the first half at 0xC000. With the new hook, 0x8000 >> 14 is 2, whose low bit gives bank 0, and 0xC000 >> 14 is 3, whose low bit gives bank 1, whatever value was requested. A request for bank 15 at 0xC000 probably already lands on bank 1 of a 32 KB ROM through the size mask, so the usual power-on layout should look the same as before.

I use the existing PRG hook because MapPRG16 already consults it before the direct mapping. A size test inside the register decoding would add a second mechanism for the same job. The other simple option, mapping 32 KB once at power-on, would be undone by the next PRG remap unless that were suppressed too. The hook is chosen in GenMMC1Init, where the size arrives, and other sizes still get a null hook. A board that installs its own hook after calling GenMMC1Init still overrides this choice.

The condition is exactly 32, the declared size, not the size of the loaded image. An image larger than 32 KB on such a board would show only its first two banks, which matches the board it claims to be. The registers themselves are still stored as before, so no saved field changes. A test should set up a 32 KB board, write different PRG modes and banks, and check that both halves stay in place. It should also check that a 128 KB or 256 KB board still switches. The comment about the unused PRG size has to change as well.

@@ -71,6 +71,13 @@
     }
 }
 
+// The PRG hook of 32 KB boards: the ROM's A14 comes from the CPU and not from the MMC1, so the
+// address alone picks the half and the requested bank is ignored.
+static void FixedPRGHook(uint32_t A, uint8_t) {
+    // 0x8000 gives bank 0, 0xC000 gives bank 1.
+    setprg16(A, (A >> 14) & 1);
+}
+
 static void MapPRG16(uint32_t A, uint32_t V) {
     if (MMC1PRGHook16)
         MMC1PRGHook16(A, (uint8_t)V);
@@ -192,14 +199,15 @@
     WRAMSize = 0;
 }
 
-// The PRG size is not used, and the CHR size matters only as zero or not: zero allocates 8 KB of
-// CHR RAM. More than 8 KB of work RAM turns on its bank switching.
-void GenMMC1Init(CartBoardInfo* info, int32_t, int32_t chrKB, int32_t wramKB, int32_t battery) {
+// The PRG size matters only as 32 or not: 32 KB boards have no PRG banking. The CHR size matters
+// only as zero or not: zero allocates 8 KB of CHR RAM. More than 8 KB of work RAM turns on its
+// bank switching.
+void GenMMC1Init(CartBoardInfo* info, int32_t prgKB, int32_t chrKB, int32_t wramKB, int32_t battery) {
     info->Close = GenMMC1Close;
     mmc1opts = 0;
     is155 = 0;
     MMC1CHRHook4 = nullptr;
-    MMC1PRGHook16 = nullptr;
+    MMC1PRGHook16 = prgKB == 32 ? FixedPRGHook : nullptr;
     GenMMC1Close();
 
     if (wramKB) {
